The system font is looked for at a single path per weight, the directory where Debian installs DejaVu Sans. On a machine that keeps its fonts elsewhere, text with no font file is lost, and so is text whose own font file is missing. Look in the usual font locations of other Linux distributions, FreeBSD and macOS too, and accept other common sans-serif families. If only one weight is installed, use it for both, and draw bold text bold. Machines that have DejaVu where it is expected must see no difference. If nothing is found, log that once, not once per weight.

Today the system font is two constants, `kSystemFont` and `kSystemFontBold`, and both point into `/usr/share/fonts/truetype/dejavu`. `Resources::font()` picks one of them by `bold` when `file` is empty and passes it to `TTF_OpenFont`. If that one file is not there, an error is logged, `f` stays null, and the null is stored in `impl_->fonts` under the key.

This matters more than an ordinary missing asset, because the system font is also the safety net. When a named font file does not open, the code calls `font("", bold, px)`, and the comment beside that call promises that a text is never lost for want of its face. The promise holds only where that one directory exists. Other distributions ship the same DejaVu files under other directories, and macOS has no such directory at all.

The callers show the effect. `display.cpp` and `renderer.cpp` both take their font from `font()` with a file and a bold flag, so a null there probably means that the text is neither laid out nor drawn. Any fix therefore belongs inside `font()`, where both of them gain from it without changing.

I want a table of known places instead of two constants. Each row is a family as installed in one place, with its regular and its bold file. The first row is exactly the present pair, so a machine that has those two files opens the same file for each weight as it does now. The following rows are the other usual DejaVu directories, then Liberation Sans, then Arial on macOS.

I considered asking fontconfig, which knows the real answer on most Linux systems. It would be a new library for the build, though, and this file only uses SDL and its companions. Walking the font directories is the other option, but then I would have to judge from file names which of the fonts found can serve as plain sans-serif text. A short fixed list is predictable and easy to extend. I leave Windows out, because the paths handled here are all in the Unix style.

The order of the search needs some care. I go through all the families for a file of the wanted weight first, and only then through all of them again for the other weight. Going family by family would settle for an artificially thickened DejaVu even though a real bold Liberation face is installed. The price is that bold and regular text can come from different families on an oddly equipped machine, and I accept that. When both files of a row are present, that row serves both weights unless an earlier one offers something.

The second pass differs between the two weights. Bold text that falls back to a regular file needs `TTF_STYLE_BOLD`, or the emphasis disappears. Regular text that falls back to a bold file needs no style, because it simply looks heavier than intended, which is still better than no text. So the chosen face has to carry a flag as well as its path, and that is what `SystemFace` with `draw_bold` is for.

Setting a style on a `TTF_Font` changes that object for everyone who holds it, so I checked for sharing. The cache key contains `bold`, and each key with an empty file name gets its own `TTF_OpenFont` call, even when both weights come from the same file. Making the bold object bold therefore leaves the regular one alone. The line at the end of `font()` that sets the style for named files already skips files in `font_failures`, so a stand-in with a real bold face is not thickened a second time. I only reword its comment, since the system font now arrives with its weight settled.

Take a machine where DejaVu lives in `/usr/share/fonts/TTF`, and a call `font("", false, 16)`. Under the present lines `TTF_OpenFont` gets the path under `truetype/dejavu`, fails, and the caller receives null. With the table, the first row fails in the same way, the second row names `/usr/share/fonts/TTF/DejaVuSans.ttf`, and that font is returned at size 16. A later `font("", false, 24)` goes straight to the second file, because the face that opened is remembered in `system_regular`.

Now take a machine that has only the regular file, at the first path, and a call `font("", true, 20)`. At present the bold path fails and the result is null, although a usable font sits beside it. With the new search, the first pass tries the ten bold files in vain. The second pass then opens `DejaVuSans.ttf` at once with `draw_bold` set, and the caller gets that face at size 20 in the bold style.

Remembering the face is mainly about consistency: every size of one weight should come from the same file as long as that file opens. If it stops opening during the run, the code falls through to the full search instead of giving up. When nothing opens at all, each new combination of weight and size repeats the search over 20 paths. That is acceptable, because the null is cached per key and a failed open of an absent file is cheap.

The log changes a little. Today a missing regular and a missing bold system font each produce their own line. With the second pass, one weight can fail only if the other one fails too, so a second message would add nothing, and a single flag covers both. I keep the opening words, the first path tried and its error text, and append that no other known font opens either. I take the error right after the first failure, because `TTF_GetError` would otherwise describe the last path in the table.

That leaves `font_failures` holding only the named files, so its comment should say so. The message for a named file that cannot be opened keeps its wording and is still written before the stand-in is looked up. The recursion through `font("", bold, px)` also stays, so the stand-in is still cached under its own key as well as under the missing file's key. Nothing in the header has to change.

A test can pin down part of this on any machine with one of the listed fonts. `font("", false, 16)` and `font("", true, 16)` should both be non-null and should be different pointers, and asking for a missing file should return the same pointer as the empty name at that weight and size. Whether `TTF_GetFontStyle` reports bold for the system font depends on which files are installed, so a test should not assert it. The fallback between weights needs a machine or container with only one of the two files, and I would check it there by hand.

@@ -3,7 +3,9 @@
  * Resources object is destroyed. image_size() and measure() go through image() and font(), so
  * measuring fills the same caches that callers draw from. The pointers handed out stay owned by
  * the caches and must not be freed by callers. resources() returns the set registered with
- * set_resources(), or a fallback when there is none.
+ * set_resources(), or a fallback when there is none. The system font, which also stands in for a
+ * font file that cannot be opened, is looked for in the usual places of several systems; see
+ * kSystemFamilies.
  */
 #include "platform/resources.h"
 
@@ -21,8 +23,39 @@
 
 namespace {
 
-constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kSystemFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// One family as installed in one place.
+struct SystemFamily {
+    const char* regular;
+    const char* bold;
+};
+
+// Tried from top to bottom. The same family has several rows where systems differ in the folder.
+constexpr SystemFamily kSystemFamilies[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/truetype/DejaVuSans.ttf", "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/local/share/fonts/dejavu/DejaVuSans.ttf", "/usr/local/share/fonts/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"},
+    {"/usr/share/fonts/liberation/LiberationSans-Regular.ttf", "/usr/share/fonts/liberation/LiberationSans-Bold.ttf"},
+    {"/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+     "/usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf"},
+    {"/System/Library/Fonts/Supplemental/Arial.ttf", "/System/Library/Fonts/Supplemental/Arial Bold.ttf"},
+};
+
+// The file that serves one weight of the system font.
+struct SystemFace {
+    const char* path = nullptr;
+    bool draw_bold = false;  // a regular file serving bold text: the library thickens it
+};
+
+TTF_Font* open_face(const SystemFace& face, int px) {
+    TTF_Font* f = TTF_OpenFont(face.path, px);
+    if (f && face.draw_bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    return f;
+}
 
 Resources* g_resources = nullptr;
 
@@ -31,7 +64,11 @@
 struct Resources::Impl {
     std::map<std::string, SDL_Surface*> images;  // null: the file could not be read
     std::map<std::tuple<std::string, bool, int>, TTF_Font*> fonts;
-    std::set<std::string> font_failures;  // logged once each
+    std::set<std::string> font_failures;  // named files only, logged once each
+    // The faces found by open_system_font(); no path until one has opened.
+    SystemFace system_regular;
+    SystemFace system_bold;
+    bool system_font_missing = false;  // logged once for both weights
     bool ttf_started = false;
 
     bool start_ttf() {
@@ -44,6 +81,35 @@
         // Set only on success, so the destructor calls TTF_Quit only for a start that worked.
         ttf_started = true;
         return true;
+    }
+
+    // The system font in the given weight; null when no file of kSystemFamilies opens.
+    TTF_Font* open_system_font(bool bold, int px) {
+        // Every size of a weight comes from the same file, as long as that file opens.
+        SystemFace& known = bold ? system_bold : system_regular;
+        if (known.path) {
+            if (TTF_Font* f = open_face(known, px)) return f;
+        }
+        std::string first_error;
+        // All families are asked for the wanted weight first. Only then does the other weight
+        // serve: a regular face drawn bold, or a bold face for regular text.
+        for (bool wanted : {true, false}) {
+            for (const SystemFamily& family : kSystemFamilies) {
+                SystemFace face;
+                face.path = bold == wanted ? family.bold : family.regular;
+                face.draw_bold = bold && !wanted;
+                if (TTF_Font* f = open_face(face, px)) {
+                    known = face;
+                    return f;
+                }
+                if (first_error.empty()) first_error = std::string(face.path) + ": " + TTF_GetError();
+            }
+        }
+        if (!system_font_missing) {
+            log_error("missing system font " + first_error + "; no other known font opens either");
+            system_font_missing = true;
+        }
+        return nullptr;
     }
 };
 
@@ -93,8 +159,7 @@
     if (it != impl_->fonts.end()) return it->second;
     TTF_Font* f = nullptr;
     if (impl_->start_ttf()) {
-        std::string path = file.empty() ? (bold ? kSystemFontBold : kSystemFont) : full_path(file);
-        f = TTF_OpenFont(path.c_str(), px);
+        f = file.empty() ? impl_->open_system_font(bold, px) : TTF_OpenFont(full_path(file).c_str(), px);
         if (!f && !file.empty() && !impl_->font_failures.count(file)) {
             log_error("missing font " + file + ": " + TTF_GetError() + "; the system font stands in");
             impl_->font_failures.insert(file);
@@ -102,11 +167,8 @@
         // Goes one level deep, because the inner call has an empty file name. It caches the system
         // face under its own key, and the same pointer is stored again under this key below.
         if (!f && !file.empty()) f = font("", bold, px);  // a text is never lost for want of its face
-        else if (!f && !impl_->font_failures.count(path)) {
-            log_error("missing system font " + path + ": " + TTF_GetError());
-            impl_->font_failures.insert(path);
-        }
-        // A font file has one face: bold is drawn by the library.
+        // A named font file has one face: bold is drawn by the library. The system font, also as a
+        // stand-in, comes with its weight already settled.
         if (f && bold && !file.empty() && !impl_->font_failures.count(file)) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     }
     impl_->fonts[key] = f;
